When a look test fails, the fixture leaves only a PNG of the virtual screen. The cases find dialogs, buttons and texts through the office's accessibility tree, and a picture does not show which roles, names or texts that tree held, or which controls it marked as not showing. A failed case should also leave a plain text listing of the office's top windows and the controls inside them, next to the screenshot and under the same base name. The listing must stay bounded in size. Passing cases write nothing extra, and existing failure messages keep their wording.

When a case fails, `TearDown` calls `Screenshot` with a name built from `calc-failure-` and the name of the current test, and that PNG is all it leaves behind. The helpers, however, do not look at pixels. They match on accessible roles, accessible names, the text of a control and the SHOWING state, so the data that decides whether a lookup succeeds is missing from what the failed case leaves.

`Describe` narrows the gap only a little. It lists the direct children of one window, at most 50 of them, and it appears only where an assertion streams it into its message. A button nested two panels down is not in that output, and neither is a second window that opened unexpectedly. A timeout in a wait helper typically means that a control has a different name, sits in another window or is not showing, and a listing of the whole tree answers each of those questions.

I therefore want the failure branch of `TearDown` to write a second file, with the same base name and the extension `.txt`, holding the tree of every top window that `TopWindows` returns. This is the right moment because the workbook is still open and any dialog the case left behind is still there. The screenshot stays first, so the listing cannot cost us the picture.

The obvious alternative is to make `Describe` recursive. I decide against it because the cases stream its result into their assertion messages, and a full tree there would bury the message itself. Those messages should keep their present form. I only move the `role:name` formatting into a small helper, `Label`, which both `Describe` and the new listing use, so that the two outputs name a control in the same way.

Each line of the listing adds what the helpers and a person comparing it with the picture need: whether the context is not showing, its position and size on the screen, and its text when that differs from its name. Take a context with role number 7 and the name `Cancel`, showing at (100, 200) with size 80 by 24 and offering no text. `Describe` gives `7:Cancel ` for it today and still does afterwards. The listing gives `7:Cancel at 100,200 size 80x24`, indented by two spaces per level. If the same control is not showing, the line reads `7:Cancel (not showing) at 100,200 size 80x24`, which would explain a failed search for a showing control at once.

For the files, take a failing case named `Menu`. Today it leaves `calc-failure-Menu.png` and nothing else. With the change it leaves that PNG and `calc-failure-Menu.txt` in the same `shots` folder. A case without failures enters neither branch, so it leaves no new file. Opening the stream truncates an older listing of the same name, so a repeated failure does not append to stale content.

The size needs firm limits, because each context costs several calls into another process. A sheet's grid has role TABLE and counts every cell of the sheet as a child, so the walk writes the grid's own line and goes no further into it. Below any other context it visits at most 400 children and goes no deeper than level 20. On top of that, each window may contribute at most 2000 contexts. I give every window its own allowance instead of a shared one, because otherwise the document's frame with its menus and toolbars could use up the allowance before a dialog is reached. When a window uses its allowance completely, a closing line states the limit, so the reader knows that the listing may be incomplete.

Windows can also disappear while they are read, since a dialog may close itself at that moment. `WriteTree` therefore catches `uno::Exception` at each context, writes a short remark at that context's indentation and lets its caller continue with the next sibling. Catching only around the whole listing would be simpler, but one closed popup would then cut off all the windows after it.

`TopWindows` itself can fail too, for instance when the office has crashed, which is a case where the test has certainly failed. `TearDown` catches that exception and writes its message into the file. An exception escaping there would skip the closing of the workbook that follows, and it would add a secondary failure to a useful failure report.

The condition for the listing has to be stricter than the one for the screenshot. The display may have a name although the office never started, and in that state there is probably no component context from which a toolkit can be created. I therefore check `LookEnvironment::started` before asking for the windows. The screenshot keeps its present condition, so a failed office start is still photographed as before.

Texts and names may contain line breaks, as the text of a message box often does. I replace each line break with a space after the whole line is assembled, so that one context always occupies one line and the indentation remains reliable. Long texts are not shortened, because `ShowsText` searches the complete text and a shortened listing could hide the very words that the case looked for.

If the file cannot be written, an `EXPECT_TRUE` on the stream reports its path. That check runs only in a case that has already failed, so it cannot turn a passing case red. The behaviour to pin down is that a deliberately failing expectation with a dialog open leaves both files, with the dialog's nested buttons in the listing and no cells below the grid's line. That has to be checked by hand with a temporary failure, because a permanent case that fails on purpose would break the suite. No header changes, since the new helpers are local to this source file.

@@ -6,14 +6,17 @@
  * and click component centres with xdotool on the virtual display. Commands go out as tallyframe:
  * URLs through the frame's dispatch provider, and the active sheet and selection are read back
  * through the controller. Polling goes through WaitUntil; SetUp must have run before anything that
- * touches book, Frame or Controller.
+ * touches book, Frame or Controller. A case that fails leaves a screenshot and, when the office
+ * runs, a text listing of its windows' accessibility trees under the same name.
  */
 #include "CalcLookFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +114,59 @@
   return nullptr;
 }
 
+namespace {
+
+// The listing of a failed case goes this many levels below a window and holds at most this many
+// contexts of each window, so that it ends in reasonable time.
+constexpr int kTreeDepth = 20;
+constexpr int kTreeContexts = 2000;
+
+// "role:name", the role as its number.
+std::string Label(const AccessibleContext& c) {
+  return std::to_string(c->getAccessibleRole()) + ":" + S(c->getAccessibleName());
+}
+
+// What the helpers look at besides role and name: whether the context shows, where it is on the
+// screen, and its text when that is not simply its name.
+std::string Details(const AccessibleContext& c) {
+  std::string out;
+  if (!Showing(c)) out += " (not showing)";
+  Reference<a11y::XAccessibleComponent> component(c, uno::UNO_QUERY);
+  if (component.is()) {
+    const css::awt::Point at = component->getLocationOnScreen();
+    const css::awt::Size size = component->getSize();
+    out += " at " + std::to_string(at.X) + "," + std::to_string(at.Y) + " size " + std::to_string(size.Width) + "x" +
+           std::to_string(size.Height);
+  }
+  Reference<a11y::XAccessibleText> t(c, uno::UNO_QUERY);
+  const std::string text = t.is() ? S(t->getText()) : std::string();
+  if (!text.empty() && text != S(c->getAccessibleName())) out += " text \"" + text + "\"";
+  return out;
+}
+
+// One line per context, indented by its level; left counts down the contexts still allowed.
+void WriteTree(std::ostream& out, const AccessibleContext& c, int level, int& left) {
+  if (!c.is() || left <= 0) return;
+  --left;
+  const std::string indent(static_cast<std::size_t>(2 * level), ' ');
+  try {
+    std::string line = Label(c) + Details(c);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    out << indent << line << "\n";
+    // A sheet's grid is named but not walked: every cell of the sheet is its child.
+    if (level == kTreeDepth || c->getAccessibleRole() == a11y::AccessibleRole::TABLE) return;
+    const sal_Int32 n = c->getAccessibleChildCount();
+    for (sal_Int32 i = 0; i < n && i < 400 && left > 0; ++i) {
+      Reference<a11y::XAccessible> child = c->getAccessibleChild(i);
+      if (child.is()) WriteTree(out, child->getAccessibleContext(), level + 1, left);
+    }
+  } catch (const uno::Exception&) {
+    out << indent << "(went while it was read)\n";
+  }
+}
+
+}  // namespace
+
 // Lists only the window's direct children, at most 50, as "role:name " with the role as its
 // number; used to explain failed lookups in assertion messages.
 std::string Describe(const AccessibleContext& window) {
@@ -120,7 +176,7 @@
     Reference<a11y::XAccessible> child = window->getAccessibleChild(i);
     if (!child.is()) continue;
     AccessibleContext c = child->getAccessibleContext();
-    out += std::to_string(c->getAccessibleRole()) + ":" + S(c->getAccessibleName()) + " ";
+    out += Label(c) + " ";
   }
   return out;
 }
@@ -200,13 +256,33 @@
   sheet->Range("A1").Select();
 }
 
-// A screenshot is taken only when the display has a name, i.e. it was started. Marking the
+// A screenshot is taken only when the display has a name, i.e. it was started; the windows are
+// listed only when the office started too, as there is nothing to ask otherwise. Marking the
 // document unmodified lets Close(false) end it without a prompt, and both steps swallow exceptions
 // so a broken office cannot fail teardown. The shared pointers are then dropped sheet first, then
 // book, then app.
 void CalcLook::TearDown() {
   // What the screen showed when a check failed, for the one who reads the report.
-  if (HasFailure() && !Display().Name().empty()) Screenshot("calc-failure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+  if (HasFailure() && !Display().Name().empty()) {
+    const std::string failure =
+        "calc-failure-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Screenshot(failure + ".png");
+    if (LookEnvironment::started) {
+      const std::string path = shots + "/" + failure + ".txt";
+      std::ofstream out(path);
+      try {
+        for (const auto& w : TopWindows()) {
+          int left = kTreeContexts;  // each window its own, so the frame's menus leave room for a dialog
+          WriteTree(out, w, 0, left);
+          if (left == 0) out << "(at most " << kTreeContexts << " contexts are listed per window)\n";
+        }
+      } catch (const uno::Exception& e) {
+        out << "the office's windows could not be listed: " << S(e.Message) << "\n";
+      }
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+  }
   // The case's workbook goes: closed unchanged, so the office asks nothing about it.
   if (auto* calcBook = dynamic_cast<CalcWorkbook*>(book.get())) {
     try {
